The X11 link page test ends once OK has closed the page, so nothing checks that a later right click on the knob opens the page again. It should also cover reopening after a close, with the stored link still intact, because users return to a link.

The test opens the page with one right click at 50 50, stores controller 11 by typing into the field, clicks OK and waits until the frame no longer holds the page. It stops there. While a page is open, the editor's link covers open no other page, and the editor learns of opening and closing through the page's own calls. A close that removed the view but left the editor believing that a page is open would therefore pass today, although the user could not open a page again.

I extend the existing scenario instead of writing a second test. The state that matters is the one left by a real close through the server, and a separate test would have to repeat the opening, typing and closing first. The search for the page among the frame's views is currently an inline lambda inside the `pump` call. I give that lambda a name so that both openings use the same search.

One detail needs care: the loop runs only while `page` is null, and the lambda then returns `page != nullptr`. If `page` still held the first page's address after `forget`, the second wait would succeed at once on a stale pointer. I therefore set `page` to null before the second right click, so the wait succeeds only when a `CMidiSplash` is really among the frame's views.

With the present lines, the last facts established are a source of 11 and a page that is gone. With the new lines, the second right click at 50 50 must produce a page titled "Master Gain" that is not in its overview. Drawing the page stores the link it shows, so after `settle` a source that is still 11 means that the new page started from the stored link and did not overwrite it with something else. The second page is then closed with OK as well, which shows that its button also takes clicks.

@@ -75,12 +75,13 @@
     // A right click on the knob opens its page.
     ASSERT_EQ(std::system("xdotool mousemove 50 50 click 3"), 0);
     CMidiSplash* page = nullptr;
-    ASSERT_TRUE(pump([&] {
+    const auto pageOpened = [&] {
         for (long i = 0; i < frame()->getNbViews() && !page; ++i)
             if (frame()->getView(i)->isTypeOf("CMidiSplash"))
                 page = static_cast<CMidiSplash*>(frame()->getView(i));
         return page != nullptr;
-    }));
+    };
+    ASSERT_TRUE(pump(pageOpened));
     EXPECT_STREQ(page->getTitle(), "Master Gain");
 
     clickAt(page->getAllLinksRect());
@@ -97,4 +98,19 @@
     clickAt(page->getOkRect());
     EXPECT_TRUE(pump([&] { return !frame()->isChild(page); }));
     page->forget();
+
+    // Once closed, the page opens again on the stored link; drawing it
+    // stores the link it shows, so the link must come through unchanged.
+    page = nullptr;
+    ASSERT_EQ(std::system("xdotool mousemove 50 50 click 3"), 0);
+    ASSERT_TRUE(pump(pageOpened));
+    EXPECT_STREQ(page->getTitle(), "Master Gain");
+    EXPECT_FALSE(page->isOverview());
+    settle();
+    EXPECT_EQ(link(ParamIds::kMasterGain).source, 11);
+
+    page->remember();
+    clickAt(page->getOkRect());
+    EXPECT_TRUE(pump([&] { return !frame()->isChild(page); }));
+    page->forget();
 }
